The MLG tests check a text that fills its fixed width only for channel names, and even there the unit that follows is empty. A reader that ran past the name would stop at the unit's padding and still pass. Full-width units, categories and marker texts have no test of their own. Please cover all four texts at full width, with bytes after them that would show up if the reader went too far. Units should be covered in both MLG versions, and units and markers should end in a Latin-1 byte. The reader itself must not change.

MLG stores its texts in fixed-width fields padded with NUL: 34 bytes for a name, 10 for a unit, 34 for a category in version 2, and 50 for a marker. A text that uses the whole width has no NUL at all, so the reader has to stop at the width. That is an easy place for an off-by-some error, and it is the case that `NamesKeepTheirBytesUpToThePadding` sets out to pin down with its name of 34 `N` characters.

That case is weaker than its comment suggests. The first field is `{kU08, full}`, so its unit is empty and the byte right after the name is NUL. A reader that ignored the width and searched for a terminator would stop at exactly that byte and return the same 34 characters. If the unit is `kPa`, that faulty reader returns 34 `N` characters followed by `kPa`, which is 37 bytes, and the comparison with `full` fails. A correct reader returns the 34 characters in both cases, so the expected names stay as they are.

The same reasoning decides what must follow the other texts. In a descriptor the style byte comes directly after the unit, so style 0 would hide an overrun while style 1 exposes it. The category is the last part of a version 2 descriptor, so the next byte is the type of the next field. `kU08` is 0 and would hide the error, whereas `kU16` is 2 and shows it. I therefore give the first field style 1 and make the second field a `kU16`.

Version 1 deserves the same unit case, because its descriptors are 55 bytes instead of 89 and carry no category. Running one body for both versions keeps the two layouts side by side. The only expectation that differs is the category, which is empty in version 1. I also check the style and the text `0x1F` for the value 31, because they show that the bytes after the full unit are still read from their own places.

For markers, the neighbour is the next block, whose first byte is its type. A record block starts with 0, so a full marker followed by a record proves little. A marker block starts with 1, so I put a second marker directly after the full one. I also end the file with another full marker, because there the last byte of the text is the last byte of the log. It must be kept at take 2 without a warning, and the two RPM values must still be 800 and 900.

I let the unit and the marker end in the Latin-1 degree sign, `\xB0`. These texts are shown as UTF-8, so the 10-byte unit `123456789\xB0` becomes 11 bytes ending in `\xC2\xB0`, and the 50-byte marker becomes 51 bytes. This catches a reader that cuts the text after conversion instead of before it. Names keep their raw bytes, so the name case stays plain ASCII.

Comparing markers currently takes a size assertion and a loop over `take` and `text`. A second marker test would repeat that, so I prefer a small helper, `markersOf`, that returns take and text pairs for one `EXPECT_EQ`. The existing marker test can use it without losing strictness, because comparing the vectors compares the count, the order and both members. A mismatch also prints both lists in full. I considered adding full-width texts to the existing marker test instead, but it already covers trimming, an embedded NUL and positions, and its summary text depends on the number of markers.

I expect these cases to pass with the reader as it is. `readMlg` also runs `checkMlg`, whose reference reading limits each text to its width and then converts units, categories and markers in the same way. That check alone is not enough reason to skip explicit expectations, since it only compares whatever input a test supplies. No production code needs to change.

@@ -75,6 +75,15 @@
         if (k == key)
             return v;
     return "<none>";
+}
+
+// The log's markers as (take, text) pairs, to compare them all at once.
+std::vector<std::pair<int, std::string>> markersOf(const LogChannels& log)
+{
+    std::vector<std::pair<int, std::string>> markers;
+    for (const dlv::LogMarker& m : log.markers())
+        markers.emplace_back(m.take, m.text);
+    return markers;
 }
 
 // The spec fields are type, name, unit, style, scale, transform, digits and category. An F32 and a
@@ -151,12 +160,32 @@
     // terminator.
     const std::string full(34, 'N');  // no NUL at all
     // "a b  " loses only its trailing spaces, "x\0y" ends at its NUL, and "" stays empty.
-    MlgWriter w(2, {{kU08, full}, {kU08, "a b  "}, {kU08, std::string("x\0y", 3)}, {kU08, ""}});
+    // The unit "kPa" stands right after the full name, so reading past the name would show.
+    MlgWriter w(2, {{kU08, full, "kPa"}, {kU08, "a b  "}, {kU08, std::string("x\0y", 3)}, {kU08, ""}});
     w.record({1, 2, 3, 4});
     const ReadResult result = readMlg(w.bytes());
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.log->ParamNames(), (std::vector<std::string>{full, "a b", "x", "", ""}));
     EXPECT_EQ(result.log->channelCount(), 4);
+}
+
+TEST(MlgHeader, UnitsAndCategoriesMayFillTheirWholeWidth)
+{
+    const std::string unit = "123456789\xB0";  // 10 bytes, no NUL
+    const std::string category(34, 'C');
+    for (const int version : {1, 2}) {
+        // The style byte 1 follows the unit and the next field's type byte 2 the category: neither
+        // is a NUL that would hide reading too far.
+        MlgWriter w(version, {{kU16, "Status", unit, 1, 1, 0, 0, category}, {kU16, "MAP", "kPa"}});
+        w.record({31, 100});
+        const ReadResult result = readMlg(w.bytes());
+        ASSERT_TRUE(result.ok()) << result.error;
+        const dlv::ChannelInfo& info = result.log->channel(0);
+        EXPECT_EQ(info.unit, "123456789\xC2\xB0") << version;
+        EXPECT_EQ(info.category, version == 1 ? std::string() : category) << version;
+        EXPECT_EQ(info.style, ValueStyle::Hex) << version;
+        EXPECT_EQ(shown(*result.log, 0, 0), "0x1F") << version;
+    }
 }
 
 TEST(MlgValues, EveryFieldTypeAtItsLimits)
@@ -388,12 +417,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.warnings.empty());
     const LogChannels& log = *result.log;
-    ASSERT_EQ(log.markers().size(), 4u);
     const std::vector<std::pair<int, std::string>> want = {{0, "start"}, {1, "Lap 1"}, {1, "pit"}, {3, "end"}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(log.markers()[i].take, want[i].first);
-        EXPECT_EQ(log.markers()[i].text, want[i].second);
-    }
+    EXPECT_EQ(markersOf(log), want);
     EXPECT_EQ(column(log, 1), (std::vector<double>{800, 900, 1000}));
     EXPECT_EQ(column(log, 1, 1, 2), (std::vector<double>{900, 1000}));
     EXPECT_EQ(shown(log, 1, 2), "1000");
@@ -404,6 +429,21 @@
     for (const std::size_t i : {0u, 1u, 5u, 6u})
         EXPECT_TRUE(std::isnan(wide[i])) << i;
     EXPECT_EQ(std::vector<double>(wide.begin() + 2, wide.begin() + 5), (std::vector<double>{800, 900, 1000}));
+}
+
+TEST(MlgBlocks, MarkerTextsMayFillTheirWholeWidth)
+{
+    const std::string full = std::string(49, 'm') + "\xB0";  // 50 bytes, no NUL
+    const std::string text = std::string(49, 'm') + "\xC2\xB0";
+    MlgWriter w = twoFieldLog();
+    // The type byte 1 of the marker "next" follows the first full text; the last one ends the file.
+    w.record({0, 800}).marker(full).marker("next").record({1, 900}).marker(full);
+    const ReadResult result = readMlg(w.bytes());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    const std::vector<std::pair<int, std::string>> want = {{1, text}, {1, "next"}, {2, text}};
+    EXPECT_EQ(markersOf(*result.log), want);
+    EXPECT_EQ(column(*result.log, 1), (std::vector<double>{800, 900}));
 }
 
 TEST(MlgBlocks, ChannelsByRangeEqualValueByValueAcrossRunsAndCores)
